Three of the tray text tests check their rule for every language: each id has its own text, ids outside the table give nothing, and letters are precomposed. Each repeats the same walk over the languages inside its body, and its failure message names only the text id, so a missing text does not say which language lacks it. Run these three rules separately per language, with the language code in the test name, and keep the bodies about the rule alone. Every present check must stay. Only the reported names of these three tests may change.

The three tests `EveryIdHasItsOwnTextInEveryLanguage`, `IdsOutsideTheTableGiveNothing` and `LettersArePrecomposed` all state a rule that holds for one language at a time. Each of them opens its own `for (const Lang lang : kLangs)` loop to cover all three languages. That loop has nothing to do with the rule, and it costs a nesting level. In `LettersArePrecomposed`, the byte comparison sits three loops deep, although the rule itself needs only the ids and the bytes of one text.

The repetition also weakens the failure output. The messages stream `id` or `kTextIds[i]`, but never the language. The emptiness check is the clearest case, because `EXPECT_FALSE` on `empty()` has no text to print either. Whoever reads such a failure knows the id, but has to work out the language by hand.

Take a Vietnamese text for "bar:top" that has become empty. Under the present lines the failure belongs to `Texts.EveryIdHasItsOwnTextInEveryLanguage` and carries the message "bar:top", which would read exactly the same if the Korean text were the empty one. With one test per language, the failure belongs to `Langs/TextsByLang.EveryIdHasItsOwnText/vi`, while the `ko` and `en` variants pass. The message still says "bar:top", so the id and the language are both known at once.

GoogleTest already has the tool for this, namely a value-parameterized suite. I add a fixture `TextsByLang` over `Lang`, instantiate it with `testing::ValuesIn(kLangs)`, and let the three tests read their language from `GetParam()`. The list of languages stays in `kLangs`, so a language added there reaches all three rules without touching their bodies. The fixture needs a name other than `Texts`, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite name.

I considered two smaller solutions. Streaming `lang_code(lang)` into each message would name the language, but it would keep the three loops and add one more thing to remember in every new check. A helper that takes a callback and walks languages and ids would remove some nesting, but it does not fit all three tests: one compares pairs of ids, and another uses ids that are deliberately outside `kTextIds`. What the three share is the language alone, so that is the right thing to turn into a parameter.

By default GoogleTest would number the variants 0, 1 and 2, which would only trade one puzzle for another, so I pass a name generator that returns `lang_code` of the parameter. The declared results "ko", "en" and "vi" are distinct and purely alphabetic, which satisfies the rules for parameterized test names. The price is that a `lang_code` returning an empty or repeated name would stop the test program at registration instead of producing an ordinary failure. I accept that, since such a defect would still be impossible to miss. I call the generator's argument `param_info` rather than `info`, because GoogleTest's macro probably uses `info` itself and a shadowing warning would be a nuisance.

The checks themselves must come out the same. For one language, the first test makes 11 emptiness checks and compares 55 pairs of ids, and three variants give the same 33 and 165 checks as the loops do today. Here I also keep the text under test in a local `text`, because both expectations need it. The eight ids outside the table are still tried in all three languages, and the byte ranges for combining marks and Hangul jamo keep their bounds. The expectations are non-fatal today and remain so, which means one bad text does not hide the next.

No new test is needed, since these are the tests, and the rules they pin down do not move. What does change is the reported names: the three tests leave the `Texts` suite and appear once per language, and the first drops "InEveryLanguage" because each variant now covers one. A test filter that spells out an old name would stop matching, so any build script with such a filter still has to be checked. The product code is unaffected.

@@ -69,21 +69,28 @@
     "bar:top", "reload", "autostart", "quit",  "tooltip"};
 constexpr std::array<Lang, 3> kLangs = {Lang::Ko, Lang::En, Lang::Vi};
 
-TEST(Texts, EveryIdHasItsOwnTextInEveryLanguage) {
-  for (const Lang lang : kLangs) {
-    for (std::size_t i = 0; i < kTextIds.size(); ++i) {
-      EXPECT_FALSE(tr(kTextIds[i], lang).empty()) << kTextIds[i];
-      for (std::size_t j = 0; j < i; ++j) {
-        EXPECT_NE(tr(kTextIds[i], lang), tr(kTextIds[j], lang)) << kTextIds[i] << kTextIds[j];
-      }
+// Rules that hold in each language run once per language, so a failure names its language.
+class TextsByLang : public testing::TestWithParam<Lang> {};
+
+INSTANTIATE_TEST_SUITE_P(Langs, TextsByLang, testing::ValuesIn(kLangs),
+                         [](const testing::TestParamInfo<Lang>& param_info) {
+                           return std::string(lang_code(param_info.param));
+                         });
+
+TEST_P(TextsByLang, EveryIdHasItsOwnText) {
+  for (std::size_t i = 0; i < kTextIds.size(); ++i) {
+    const std::string_view text = tr(kTextIds[i], GetParam());
+    EXPECT_FALSE(text.empty()) << kTextIds[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(text, tr(kTextIds[j], GetParam())) << kTextIds[i] << kTextIds[j];
     }
   }
 }
 
-TEST(Texts, IdsOutsideTheTableGiveNothing) {
+TEST_P(TextsByLang, IdsOutsideTheTableGiveNothing) {
   for (const std::string_view id :
        {"help"sv, ""sv, "Peek"sv, "bar:"sv, "bar:Left"sv, "bar:middle"sv, " quit"sv, "tooltip\0"sv}) {
-    for (const Lang lang : kLangs) EXPECT_EQ(tr(id, lang), "") << id;
+    EXPECT_EQ(tr(id, GetParam()), "") << id;
   }
 }
 
@@ -107,16 +114,14 @@
 
 // Decomposed letters (a base letter plus U+0300..U+036F, or Hangul jamo) would render the
 // same but compare unequal, and some tray renderers draw them apart.
-TEST(Texts, LettersArePrecomposed) {
-  for (const Lang lang : kLangs) {
-    for (const std::string_view id : kTextIds) {
-      const std::string_view text = tr(id, lang);
-      for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const auto next = static_cast<unsigned char>(text[i + 1]);
-        EXPECT_FALSE(lead == 0xCC || (lead == 0xCD && next < 0xB0)) << id;  // U+0300..U+036F
-        EXPECT_FALSE(lead == 0xE1 && next >= 0x84 && next <= 0x87) << id;  // U+1100..U+11FF
-      }
+TEST_P(TextsByLang, LettersArePrecomposed) {
+  for (const std::string_view id : kTextIds) {
+    const std::string_view text = tr(id, GetParam());
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+      const auto lead = static_cast<unsigned char>(text[i]);
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      EXPECT_FALSE(lead == 0xCC || (lead == 0xCD && next < 0xB0)) << id;  // U+0300..U+036F
+      EXPECT_FALSE(lead == 0xE1 && next >= 0x84 && next <= 0x87) << id;  // U+1100..U+11FF
     }
   }
 }
